When two instances of the program run at the same time, whichever closes last writes back the directories and tooltip switch it read at its own start. It thereby undoes what the other instance stored in the meantime, even if its own user touched nothing. A hand edit made while the program runs is lost in the same way. At shutdown, a value that is the same as at start-up should stay as the settings file has it by then, and a value this run has changed should be stored. If the file is gone or lacks a key, the program's own value is written, as today.

ReadSettings takes three values from the settings file at start-up: the directories under Telefonbuch1 and Telefonbuch2, and the integer under ToolTip. It puts them into RememberedDirectory and Shell().toolTip and keeps no record of what they were. WriteSettings later stores whatever those places hold. Nothing in between tells a value the user changed from one that was merely carried along since the start.

With one instance this does no harm, because the carried values are the ones the file still holds. With two instances, the later shutdown writes a snapshot that may be hours old. The user sees a panel open in a folder they left behind, or tooltips that come back after they were switched off, and has no hint of the cause. A hand edit of the file during a run suffers the same fate.

Take a file with Telefonbuch1 = /daten/alt/ and ToolTip = 1, and two instances, A and B, started from it. In A the first panel's remembered directory becomes /daten/neu/, and A closes, so the file says /daten/neu/. B has changed nothing and closes afterwards. Under the present lines B writes RememberedDirectory(1), which is still /daten/alt/, and A's choice is gone. Under the new lines B finds its directory equal to the one at start, takes /daten/neu/ from the file and writes that.

If B's user also unticks the tooltip box, B holds ToolTip 0 against a start value of 1. Today the file ends up with /daten/alt/ and 0. With the new lines it ends up with /daten/neu/ and 0, so both users' decisions survive. This is why the decision has to be made for each value and not for the file as a whole.

A simpler approach would be to skip writing altogether when nothing changed in this run. That solves the first example but not the second, where one changed value would still drag the two old ones along. It would also mean that a first run without any changes leaves no settings file, whereas today it writes one with the defaults. I want to keep that, so WriteSettings goes on writing all three keys and only the choice of values changes.

Storing each change the moment it happens is another option, but it does not remove the need for this. The moment of change lies with the event loop and the phonebook operations, not here: the event loop, for instance, assigns through the reference that ToolTipSetting returns. An immediate write of all three values would also carry the same stale neighbours unless it merged them in the same way.

So the shell state gets a copy of what start-up took over, in atStart. The type for it, SettingsValues, holds one directory per panel and the tooltip number, which is exactly what the file keeps. ReadSettings fills atStart first and then hands the same values to the two places the program works with, so at that moment the copy and the values in use agree.

Reading the file now happens twice in a run, with different fallbacks, so it becomes a function of its own, StoredSettings. At start-up the fallbacks are the default directory for both panels and 1 for the tooltip switch, the same defaults as today. At shutdown the fallbacks are the program's current values. That second choice covers a deleted file and a missing key without a special case: when the file has nothing to say, the program's own value is written, just as it is now.

SettingsToWrite then compares each current value with its counterpart in atStart and takes the stored one where they are equal. It does the reading itself, and WriteSettings calls it directly before the WriteText calls, so the gap between looking at the file and replacing it stays short. SettingsFile puts its content in place of the target only in Close, so the reading object still sees the old file while the writing object is being filled. There is no lock, and two shutdowns at the very same instant can still cross; for three convenience values I consider that acceptable.

Equality with the start value is a deliberate definition of "unchanged". A user who unticks the box and ticks it again ends at 1, the value at start, and so leaves the file's value alone. The same holds for someone who works in the starting folder all along. Tracking every assignment would distinguish these cases, but the values are handed out as plain references, so it would need changes well beyond this code. When both instances really change the same value, the later shutdown wins, as it does today.

The rule for directories with a line break has to keep working. The storable lambda stays where it is and is applied to the merged directory. A directory with a line break that this run picked up counts as changed and is still replaced by the default one. A directory that comes from the file should pass through untouched, since the file keeps one key per line.

The values in use are not refreshed from the file at shutdown. RememberedDirectory and ToolTipSetting keep saying what this run worked with, and only the written file reflects the merge. That matters for tests that look at ToolTipSetting around a shutdown, and it keeps the merge free of side effects on windows that are still open at that point. A fresh StartUp sets atStart anew, so several start-ups within one process do not compare against an old copy.

The key names would now be needed in two functions that must agree, so they move into DirectoryKeys and ToolTipKey. The names themselves, their order in the file and the written form stay as they are, so an existing settings file is read and written as before. The comment at the top says that the settings are written after the loop, and I extend it, because what gets written now depends on the file as well.

A test should start up on a file with known values, overwrite that file with other values, shut down without touching anything, and expect the new values to be there. A second one should set ToolTipSetting to 0 before shutting down, and expect 0 next to the directories written in the meantime. A third should delete the file during the run and expect the program's own three values. Together with a plain start and shutdown that leaves the values as they were, this pins down both sides of the comparison and the fallback.

@@ -1,7 +1,8 @@
 // Start-up and shutdown, in the order the program's visible behaviour
 // depends on: platform, record lists, title, program directory, fonts,
 // settings, main window, information window; after the loop the settings are
-// written, the fonts freed and everything torn down.
+// written (a value this run did not change stays as the file has it by then),
+// the fonts freed and everything torn down.
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +20,21 @@
 namespace app {
 namespace {
 
+// The panels, numbered from 1; each remembers a directory of its own.
+constexpr int PanelCount = 2;
+
+// The values the settings file keeps.
+struct SettingsValues {
+    std::u16string directories[PanelCount];  // of panel 1, of panel 2
+    std::int32_t toolTip = 1;
+};
+
 struct ShellState {
     std::u16string programDirectory;
     SettingsLocation settings;
     std::u16string title;
     std::int32_t toolTip = 1;
+    SettingsValues atStart;  // as ReadSettings took them over; tells what this run changed
 };
 
 ShellState& Shell()
@@ -44,23 +55,70 @@
     {ListFont, 9, ui::FontHighQuality},
 };
 
+// The keys of the settings file, in the order they are written.
+constexpr const char16_t* DirectoryKeys[PanelCount] = {u"Telefonbuch1", u"Telefonbuch2"};
+constexpr const char16_t* ToolTipKey = u"ToolTip";
+
 std::filesystem::path SettingsPath()
 {
     return std::filesystem::path(Utf16ToUtf8(Shell().settings.directory + SettingsFileName));
 }
 
+// The values the settings file holds at this moment; fallback gives those
+// it lacks.
+SettingsValues StoredSettings(const SettingsValues& fallback)
+{
+    SettingsFile settings;
+    settings.OpenForReading(SettingsPath());  // a missing file leaves every fallback
+    SettingsValues values;
+    for (int i = 0; i < PanelCount; ++i)
+        values.directories[i] = settings.ReadText(DirectoryKeys[i], fallback.directories[i]);
+    values.toolTip = settings.ReadInteger(ToolTipKey, fallback.toolTip);
+    settings.Close();
+    return values;
+}
+
+// The values the program works with now.
+SettingsValues CurrentSettings()
+{
+    SettingsValues values;
+    for (int i = 0; i < PanelCount; ++i)
+        values.directories[i] = RememberedDirectory(i + 1);
+    values.toolTip = Shell().toolTip;
+    return values;
+}
+
 void ReadSettings()
 {
-    SettingsFile settings;
-    settings.OpenForReading(SettingsPath());  // a missing file leaves every default
-    RememberedDirectory(1) = settings.ReadText(u"Telefonbuch1", Shell().settings.defaultDirectory);
-    RememberedDirectory(2) = settings.ReadText(u"Telefonbuch2", Shell().settings.defaultDirectory);
-    Shell().toolTip = settings.ReadInteger(u"ToolTip", 1);
-    settings.Close();
+    SettingsValues defaults;
+    for (std::u16string& directory : defaults.directories)
+        directory = Shell().settings.defaultDirectory;
+    Shell().atStart = StoredSettings(defaults);
+    for (int i = 0; i < PanelCount; ++i)
+        RememberedDirectory(i + 1) = Shell().atStart.directories[i];
+    Shell().toolTip = Shell().atStart.toolTip;
+}
+
+// What the settings file is to hold after this run. Another instance of the
+// program, or the user with an editor, may have written the file since the
+// start: a value that is still the one of the start is taken from the file,
+// a value this run changed is its own. Where the file has no value (any
+// more), the program's own goes in.
+SettingsValues SettingsToWrite()
+{
+    const SettingsValues& atStart = Shell().atStart;
+    SettingsValues values = CurrentSettings();
+    const SettingsValues stored = StoredSettings(values);
+    for (int i = 0; i < PanelCount; ++i)
+        if (values.directories[i] == atStart.directories[i])
+            values.directories[i] = stored.directories[i];
+    if (values.toolTip == atStart.toolTip)
+        values.toolTip = stored.toolTip;
+    return values;
 }
 
 // Nothing is reported when the file cannot be written; an existing file
-// then stays as it was.
+// then stays as it was. The values in use are left alone.
 void WriteSettings()
 {
     if (Shell().settings.createDirectory && !MakeDirectories(Shell().settings.directory))
@@ -74,9 +132,12 @@
         return directory.find_first_of(u"\r\n") == std::u16string::npos ? directory
                                                                           : Shell().settings.defaultDirectory;
     };
-    settings.WriteText(u"Telefonbuch1", storable(RememberedDirectory(1)));
-    settings.WriteText(u"Telefonbuch2", storable(RememberedDirectory(2)));
-    settings.WriteInteger(u"ToolTip", Shell().toolTip);
+    // Read only now, so that little time is left for the file to change
+    // before it is replaced.
+    const SettingsValues values = SettingsToWrite();
+    for (int i = 0; i < PanelCount; ++i)
+        settings.WriteText(DirectoryKeys[i], storable(values.directories[i]));
+    settings.WriteInteger(ToolTipKey, values.toolTip);
     settings.Close();
 }
 
